When a card-overlap test fails, its message rarely says what went wrong. A wait that times out doesn't say whether the photo's verification or the video copy never began. A file with the wrong bytes is reported only as a false comparison, and a rejected manifest is shown without the checking tool's own output. If the run told nothing about the pulled card, the check of its last action reads past an empty list. These runs depend on timing and real card images, so failures should explain themselves from the test log. What the tests accept must stay the same.

Both tests start a run and then wait for two things at once: `photo_held_` is set, and a regular file exists below the `20260212_Video` folder. The two conditions sit in one lambda inside `ASSERT_TRUE(wait_for(...))`, so on a timeout the only information is that the whole expression was false. A photo that never reached verification and a video rsync that never wrote a file are different problems in different parts of the program. I want the message to separate them.

The byte comparisons have a similar gap. `EXPECT_TRUE(read_file(...) == p1)` avoids printing binary content, which is sensible, but it also hides everything useful: on failure it says the comparison was false and nothing more. I don't want to switch to `EXPECT_EQ` on the strings, because that would put whole photos and a video into the log. A small predicate that returns gtest's `AssertionResult` fits better, since it can fail with a short sentence and still works inside `EXPECT_TRUE`.

I call that predicate `holds_bytes`. It reports the path, the found size, the expected size and the offset of the first difference. Take a 200000-byte photo whose copy has one flipped byte at offset 100. Today the failure shows only a false comparison. With the predicate it says the file has 200000 bytes, expected 200000, first difference at offset 100. If the copy were cut short after 65536 correct bytes, it would say 65536 bytes, expected 200000, first difference at offset 65536. The first reads as damage and the second as truncation, and that is the distinction someone needs before opening the copier.

A missing file gets its own sentence, because `read_file` on an absent path would probably give either an exception or an empty string, and neither explains much. In the first test the photo checks are already guarded by `fs::exists`, so this matters mostly for the video named in a manifest and for the photo after the second run. The predicate accepts exactly what the comparison accepts for a regular file, and an absent file could not have matched a non-empty original anyway.

For the timeout I put the wait into a function, `photo_held_while_video_copies`, which takes the atomic flag and the video folder. It stores both conditions at each poll and reports the values from the last one. Reading them again after the timeout would be simpler, but a condition that became true a moment later would then produce a confusing message in which nothing is missing. I also evaluate both conditions on every poll instead of short-circuiting, because otherwise the folder would be reported as empty whenever the photo had not been reached, without anyone having looked.

The run itself already says a lot through its events, and `RunRecords` holds them as task records and status texts. I add `told`, which turns them into a few indented lines for a message. Progress updates can be numerous, so consecutive identical lines are collapsed into one. I considered dropping updates altogether, but the check on the pulled card's task exists precisely to catch something following the cancel. If an update arrives after `cancel:eject`, it has to appear in the output, and with collapsing it does. I leave the log lines out and keep to the task records and statuses, which already carry the reasons for a cancel.

That check also has a real defect. `r.actions("QVO PULL").back()` is undefined behaviour when the run recorded no task for the card, which is one of the ways a broken scan would show up. The test process could crash instead of reporting a failure. I keep the actions in a local and compare an empty string when the list is empty. The expectation then fails normally, with the events attached, and the remaining checks still run. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test before the photo and manifest checks, which are useful in just that situation.

The manifest check has its evidence at hand and throws it away. `check_manifest` returns the tool's output next to its exit status, yet the test reads only `.status` and prints the manifest text. By keeping the whole result I can print that output first, which normally names the file that did not match, followed by the manifest as before. The final status check gets the run's events as well, because an unexpected status raises the question of how the run got there.

In the second test, the records of the run with the card back are taken and discarded. If the photo then does not hold the card's bytes, nothing tells whether that run skipped the card, failed or finished. I keep those records in `again` and attach them to the same expectation, along with the existing sentence about the card's bytes.

No expectation is loosened and no expected value changes, so a passing run behaves as it does now. On the timeout path, `take_records` empties the recorder while the run may still be going, which is harmless because the `ASSERT_TRUE` ends the test there, and the fixture's teardown drains the bus anyway. Tests for these helpers themselves seem excessive to me. To try them by hand, altering an expected byte and asking for a card label that does not exist would exercise both new kinds of message.

@@ -64,6 +64,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Whether `file` holds exactly `expected`; a failure tells the sizes and
+// where the two part, not the bytes.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << file.string() << " is no regular file";
+  const std::string found = read_file(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// The run's task records and statuses for a failed check's message; the same
+// line many times over (progress) is given once.
+std::string told(const RunRecords& r) {
+  std::string out = "the run told:";
+  std::string last;
+  for (const auto& t : r.tasks) {
+    std::string line = "\n  " + t.task_id + " " + t.action;
+    if (!t.reason.empty()) line += ":" + t.reason;
+    for (const auto& why : t.reasons) line += " | " + why;
+    if (line != last) out += line;
+    last = line;
+  }
+  for (const auto& status : r.statuses) out += "\n  status: " + status;
+  return out;
+}
+
+// Waits until a photo's verification has begun and the video's rsync has
+// written a file; a failure tells which of the two did not come.
+::testing::AssertionResult photo_held_while_video_copies(const std::atomic<bool>& photo_held,
+                                                         const fs::path& videos) {
+  bool held = false;
+  bool copying = false;
+  const bool both = wait_for([&] {
+    held = photo_held;
+    copying = has_regular_file(videos);
+    return held && copying;
+  });
+  if (both) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "photo verification begun: " << (held ? "yes" : "no") << ", a file in "
+                                       << videos.string() << ": " << (copying ? "yes" : "no") << "\n"
+                                       << told(take_records());
 }
 
 class CardOverlapTest : public testing::ControllerTest {
@@ -113,7 +159,7 @@
   slow_rsync("3000");
   hold_first_photo();
   start_run(controller_, work_.string());
-  ASSERT_TRUE(wait_for([&] { return photo_held_ && has_regular_file(work_ / "20260212_Video"); }));
+  ASSERT_TRUE(photo_held_while_video_copies(photo_held_, work_ / "20260212_Video"));
   auto umount = run_process({"umount", "-l", card.mount_point().string()}, std::chrono::seconds(10));
   ASSERT_EQ(umount.exit_status, 0) << umount.output;
   release_ = true;
@@ -123,13 +169,14 @@
   EXPECT_TRUE(logged(r.logs, "ERROR", "卡片 QVO PULL 在複製過程中被異常退出"));
   // The card's task ends with its cancel: nothing of the card's transfers
   // follows it on the bus.
-  EXPECT_EQ(r.actions("QVO PULL").back(), "cancel:eject");
+  const std::vector<std::string> actions = r.actions("QVO PULL");
+  EXPECT_EQ(actions.empty() ? std::string() : actions.back(), "cancel:eject") << told(r);
   const fs::path photos = work_ / "20260212_raw" / kSerial / "DCIM/100CANON";
   if (fs::exists(photos / "IMG_0001.CR3")) {
-    EXPECT_TRUE(read_file(photos / "IMG_0001.CR3") == p1);
+    EXPECT_TRUE(holds_bytes(photos / "IMG_0001.CR3", p1));
   }
   if (fs::exists(photos / "IMG_0002.CR3")) {
-    EXPECT_TRUE(read_file(photos / "IMG_0002.CR3") == p2);
+    EXPECT_TRUE(holds_bytes(photos / "IMG_0002.CR3", p2));
   }
   EXPECT_EQ(hidden_entries(work_), std::vector<std::string>{});
   for (const fs::path& m : manifests_in(work_)) {
@@ -138,13 +185,14 @@
     // then checked against rsync's own read of the card, and listed only as
     // the card's bytes.
     if (text.find("MVI_0001.MP4") != std::string::npos) {
-      EXPECT_TRUE(read_file(work_ / "20260212_Video" / kSerial / "DCIM/100CANON/MVI_0001.MP4") == video);
+      EXPECT_TRUE(holds_bytes(work_ / "20260212_Video" / kSerial / "DCIM/100CANON/MVI_0001.MP4", video));
     }
     EXPECT_LE(count_of(text, "IMG_0001.CR3"), 1u) << text;
     EXPECT_LE(count_of(text, "IMG_0002.CR3"), 1u) << text;
-    EXPECT_EQ(testing::check_manifest(work_, m.string()).status, 0) << text;
-  }
-  EXPECT_EQ(r.final_status(), "發生錯誤");
+    const testing::ManifestCheck check = testing::check_manifest(work_, m.string());
+    EXPECT_EQ(check.status, 0) << check.output << "\n" << text;
+  }
+  EXPECT_EQ(r.final_status(), "發生錯誤") << told(r);
 }
 
 // A photo copy that verification found different from the card (bytes
@@ -176,7 +224,7 @@
     });
   });
   start_run(controller_, work_.string());
-  ASSERT_TRUE(wait_for([&] { return photo_held_ && has_regular_file(work_ / "20260212_Video"); }));
+  ASSERT_TRUE(photo_held_while_video_copies(photo_held_, work_ / "20260212_Video"));
   auto umount = run_process({"umount", "-l", card.mount_point().string()}, std::chrono::seconds(10));
   ASSERT_EQ(umount.exit_status, 0) << umount.output;
   controller_.wait_for_run();
@@ -202,8 +250,8 @@
   card.mount();  // once the pulled card's driver has ended
   start_run(controller_, work_.string());
   controller_.wait_for_run();
-  take_records();
-  EXPECT_TRUE(read_file(copy) == original) << "IMG_0001.CR3 does not hold the card's bytes";
+  const RunRecords again = take_records();
+  EXPECT_TRUE(holds_bytes(copy, original)) << "IMG_0001.CR3 does not hold the card's bytes\n" << told(again);
   EXPECT_FALSE(fs::exists(copy.parent_path() / "IMG_0001_1.CR3"));
   EXPECT_TRUE(fs::exists(kept_apart)) << "the kept copy is the user's to judge";
 }
